The length limits in the model tests are checked only with single-byte text, such as a nickname of 25 b's. The client works on GBK, where a Chinese character takes two bytes, so a limit that cut a character in half would still pass. Please cover double-byte text where it meets the limits for the expiry and name of a bag item, the names and texts in both family lists, friend notices, channel names (also when read into a small buffer) and whisper names. A split character would show up as garbage on screen.

The comment above `G` says that the models work on GBK bytes, two to a Chinese character. The checks that meet a length limit do not use that. The notice check expects a name of 25 to come back as `std::string(19, 'b')`, the bag check expects an expiry of `std::string(20, 's')`, and `ChatTargets` tries whisper names made of 16 and 17 n's. In all of these one character is one byte.

With such text, two different rules give the same answer. A reader that copies the first 19 bytes and a reader that copies as many whole characters as fit into 19 bytes both return 19 b's. The present check therefore proves that there is a limit, but not where the cut falls when the limit lies inside a character.

The difference matters because half a character is not harmless. A lone lead byte at the end of a nickname pairs with whatever is drawn or appended after it. The contracts already promise better: `CMsg::ReadString` is documented to cut at a GBK character boundary and skip the rest, and `GetChannelName` to copy whole characters. I want these promises pinned at the models, where the fields have their real widths.

The same four situations arise for every field, so I describe them once as a function of the field's capacity. `CutCases(room)` returns pairs of the text sent and the text that must remain. The first text fills the field exactly and must survive whole. The second has a single-byte run of `room - 1` and then one double-byte character, which needs one byte too many and must vanish completely.

The other two texts are long runs of double-byte characters, the second of them shifted by a leading "a". The shift is needed because the capacities differ in parity. With 19 bytes, the unshifted run meets the limit inside a character; with 20 bytes, the shifted one does. Using both means that I do not have to think about parity in each test.

For a capacity of 19 the values are easy to follow. The second text is 18 a's and one 中, 20 bytes in all, and 18 a's must remain. The unshifted run has 19 characters in 38 bytes, and nine characters in 18 bytes must remain. A plain byte cut would return 19 bytes in both cases, ending in a stray D6. The present name of 25 b's gives 19 b's under either rule, so it cannot tell them apart.

I choose 中 on purpose. Its bytes are D6 and D0, and both lie in the lead byte range of 0x81 to 0xFE that `IsGbkLeadByte` uses. A shortcut that looks at the last kept byte and drops it when it resembles a lead byte would damage the shifted run: "a" and nine characters fill 19 bytes exactly, yet the last byte is D0. Only a scan from the start of the text gets this right.

I could compute the expected text with `plat::GbkPrefixLength`, whose header is already included. I decide against it, because the models probably rely on the same routine or one like it, and a mistake there would then appear on both sides of the comparison. Writing the remainder as `room / 2` or `(room - 1) / 2` characters keeps the expectation independent.

For the bag, I send a list of four items after the check of `item100876Count`. The expiry keeps 20 bytes and the name 50, and both are too long in three of the four items. Since the name follows the expiry in the message, reading it correctly also shows that the unread part of a cut expiry is skipped. The empty list that comes next now clears four items and not two, so its comment has to say so. The reference `r` points into the old list, and nothing uses it after the new one arrives.

The notice cases fit into the existing queue test, directly after the name of 19 b's. Each round routes one notice, pops the entry in front of it and reads the new front. One name is therefore always left in the queue, and the `Clear` that follows still has something to remove. Popping after each comparison would have emptied the queue and made that last check weaker.

The family rows get a test of their own. A row keeps 19 bytes of its name and 11 of its text, and I send the same rows as members and as applicants. The layout differs between the two kinds, because only members carry a closing number. If a long text were not skipped to its end, the rows behind it would be misread, and the comparison of all four rows would show that.

Channel names have two limits, so their test has two parts. The stored name keeps 19 bytes, which the four texts cover on server 1. The caller's buffer size is a second limit, and for that I put "a", two double-byte characters and "b" on server 2 and read them with sizes from 2 to 7. Size 3 leaves room for two bytes but must give only "a", and size 4 gives "a" and one character. Size 7 gives the whole name of six bytes plus its terminator.

`ChatTargets` is slightly different, because a whisper name that is too long is not cut; the line stays whole. The open question there is whether the limit of 16 counts bytes or characters. Eight double-byte characters are 16 bytes and must be accepted as a target. With an "a" in front they are 17 bytes but only nine characters, so the line must come back unchanged with result 0. A limit counted in characters would accept that second name.

All the expectations follow from the documented contracts, so I expect them to hold for the models as they are. What still has to be confirmed is that the bag, family and notice readers go through the same bounded string reading as `CMsg`, which is probably so. If one of them copied bytes on its own, these cases would fail there, and that is the fault they are meant to catch. Every existing check keeps its value.

@@ -23,6 +23,34 @@
 // The models work on GBK bytes, two to a Chinese character, while the literals here are UTF-8.
 std::string G(const char* utf8) {
     return plat::Utf8ToGbk(utf8);
+}
+
+// n double-byte characters, 2 * n bytes. Both bytes of 中 (D6 D0) are lead byte values, so the
+// last byte of a cut text does not tell whether the cut fell inside a character.
+std::string Wide(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        out += G("中");
+    }
+    return out;
+}
+
+struct CutCase {
+    std::string sent;
+    std::string kept;
+};
+
+// Texts for a field that keeps room bytes: one that fills it, one whose last character needs one
+// byte more, and two long ones. The second long one starts a byte later, so one of the two meets
+// the limit inside a character, whether room is odd or even.
+std::vector<CutCase> CutCases(std::size_t room) {
+    const std::string fits = std::string(room - 2, 'a') + Wide(1);
+    return {
+        {fits, fits},
+        {std::string(room - 1, 'a') + Wide(1), std::string(room - 1, 'a')},
+        {Wide(room), Wide(room / 2)},
+        {"a" + Wide(room), "a" + Wide((room - 1) / 2)},
+    };
 }
 
 TEST(ItemBag, ItemListReplacesTheBag) {
@@ -47,8 +75,25 @@
     EXPECT_EQ(r.currency, 6);
     EXPECT_EQ(std::string(r.expiry), std::string(20, 's'));
     EXPECT_EQ(me.item100876Count, 9);
+    // The expiry keeps 20 bytes and the name 50, and neither may end in half a character. The name
+    // comes after the expiry, so it also shows that the rest of a cut expiry is skipped.
+    const std::vector<CutCase> expiries = CutCases(20);
+    const std::vector<CutCase> names = CutCases(50);
+    std::vector<wire::BagItem> wide(names.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i].slot = static_cast<uint16_t>(i);
+        wide[i].shortText = expiries[i].sent;
+        wide[i].longText = names[i].sent;
+    }
+    CMsg four = wire::Bag7001(wide).msg;
+    ASSERT_TRUE(w.Route(four));
+    ASSERT_EQ(w.bag.Items().size(), wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(std::string(w.bag.Items()[i].expiry), expiries[i].kept) << i;
+        EXPECT_EQ(std::string(w.bag.Items()[i].name), names[i].kept) << i;
+    }
     // A list replaces the bag and does not add to it, so an empty one must leave nothing of the
-    // two items.
+    // four items.
     CMsg none = wire::Bag7001({}).msg;
     ASSERT_TRUE(w.Route(none));
     EXPECT_TRUE(w.bag.Items().empty());
@@ -111,6 +156,30 @@
     EXPECT_EQ(w.family.Family().emblemId, 0xFFFF);
 }
 
+TEST(FamilyInfo, RowTextsAreCutBetweenCharacters) {
+    test::DataWorld w;
+    std::strcpy(w.Local().familyName, "Stars");
+    // A row keeps 19 bytes of its name and 11 of its text, in either list.
+    const std::vector<CutCase> names = CutCases(19);
+    const std::vector<CutCase> texts = CutCases(11);
+    std::vector<wire::FamilyRow> sent(names.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i].name = names[i].sent;
+        sent[i].text = texts[i].sent;
+    }
+    for (const uint8_t kind : {uint8_t{1}, uint8_t{0}}) {
+        CMsg msg = wire::Members7509(kind, 1, sent).msg;
+        ASSERT_TRUE(w.Route(msg));
+        const FamilyRecord& family = w.family.Family();
+        const std::vector<FamilyMemberRow>& rows = kind == 1 ? family.members : family.applicants;
+        ASSERT_EQ(rows.size(), sent.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::string(rows[i].name), names[i].kept) << i;
+            EXPECT_EQ(std::string(rows[i].text), texts[i].kept) << i;
+        }
+    }
+}
+
 TEST(FamilyInfo, RecordResetsAndCopiesItsRowsApart) {
     FamilyRecord rec;
     EXPECT_STREQ(rec.name, "");
@@ -162,6 +231,15 @@
     w.notices.GetFront(front);
     // The name of 25 is cut to 19 characters.
     EXPECT_EQ(front, std::string(19, 'b'));
+    // The limit counts bytes and never leaves half a character. Each name reaches the front when
+    // the one before it is popped, so the last one stays for Clear.
+    for (const CutCase& c : CutCases(19)) {
+        CMsg m = wire::Notice2047(c.sent).msg;
+        ASSERT_TRUE(w.Route(m));
+        w.notices.Pop();
+        w.notices.GetFront(front);
+        EXPECT_EQ(front, c.kept);
+    }
     w.notices.Clear();
     EXPECT_EQ(w.notices.GetCount(), 0);
 }
@@ -236,6 +314,31 @@
     EXPECT_EQ(w.servers.GetChannelCount(1), 0);
 }
 
+TEST(ServerList, ChannelNamesAreCutBetweenCharacters) {
+    test::DataWorld w;
+    const std::vector<CutCase> names = CutCases(19);
+    std::vector<wire::Channel> sent;
+    for (uint16_t i = 0; i < names.size(); ++i) {
+        sent.push_back({1, i, names[i].sent, 300, 12});
+    }
+    sent.push_back({2, 0, "a" + Wide(2) + "b", 300, 12});
+    CMsg msg = wire::Channels1003(sent, 0).msg;
+    ASSERT_TRUE(w.Route(msg));
+    char name[64];
+    for (uint16_t i = 0; i < names.size(); ++i) {
+        w.servers.GetChannelName(1, i, name, sizeof name);
+        EXPECT_EQ(std::string(name), names[i].kept) << i;
+    }
+    // The caller's size is a second limit. These are the results for the sizes 2 to 7, each with
+    // one byte taken by the terminator.
+    const std::string bySize[] = {"a",           "a",           "a" + Wide(1),
+                                  "a" + Wide(1), "a" + Wide(2), "a" + Wide(2) + "b"};
+    for (int size = 2; size <= 7; ++size) {
+        w.servers.GetChannelName(2, 0, name, size);
+        EXPECT_EQ(std::string(name), bySize[size - 2]) << size;
+    }
+}
+
 TEST(ServerList, AListInPartsAddsUpAndALaterListReplacesItsServers) {
     test::DataWorld w;
     // The second argument 1 says that more follows, so the next message continues this list and
@@ -337,6 +440,9 @@
         {"[Bob] hello", 1, 1, "Bob", "hello"},
         {"[" + std::string(16, 'n') + "] x", 1, 1, std::string(16, 'n'), "x"},
         {"[" + std::string(17, 'n') + "] x", 1, 0, "", "[" + std::string(17, 'n') + "] x"},
+        // Bytes count and not characters: eight double-byte ones are 16, and an "a" makes it 17.
+        {"[" + Wide(8) + "] x", 1, 1, Wide(8), "x"},
+        {"[a" + Wide(8) + "] x", 1, 0, "", "[a" + Wide(8) + "] x"},
         {"plain", 1, 0, "", "plain"},
         {family + "hey", 1, 2, "Stars", "hey"},
         {family + "hey", 0, 2, "", "hey"},
